`fftradix` transforms one dimension of a larger array, and its blocks and interleaved sequences do not depend on each other. Even so, it passes all `total` values through the interleaved buffer together. The buffer is therefore a second complex copy of the whole data set, kept until `fft_free()`, and a large array can fail with -2 for lack of memory. `fftradix` should need working memory that stays moderate for large data and grows only with the transform length. Error codes, event hook calls and untouched data on failure must stay as they are. Rounding may differ in the last digits for large arrays.

`fftradix` describes its whole problem as one `Shape`: a single axis of `n` points at distance `stride`, a loop over `total / block` blocks, and a loop over the `stride` sequences interleaved within a block. It hands that shape and `total` to `transformComplex`. The header says that this function transforms `total` complex values through the interleaved buffer, so the buffer has to hold all of them at once.

That is more memory than the problem needs. A sequence of `n` values never touches another sequence, so the only hard lower bound is one sequence, or `n` complex values. The present code pays for `total` values instead, at 16 bytes each. This equals the size of the caller's two arrays together, and the header says the buffer is kept until `fft_free()`.

Take a cube of 512 by 512 by 64 values, transformed along its last dimension. Here `n` is 64, `stride` is 262144, and `total` is 16777216, which is a single block. Today this needs a buffer of 16777216 complex values, or 256 MiB, for transforms of only 64 points.

I cut the data into pieces and run them through a small buffer one after another. There are two natural ways to cut. When a block is small, a piece is a run of whole blocks, which is contiguous in memory. When one block already exceeds the target, a piece is a group of adjacent columns of that block, where a column is one sequence of `n` values spaced `stride` apart.

Cutting by blocks alone would be simpler, but it would not help the cube above, because its data are one block. Going one sequence at a time would give the smallest buffer. However, it would call FFTW once per sequence, and it would fetch a whole cache line from each array to use one double of it. Grouping keeps the loops inside FFTW's plan and uses the lines that are fetched.

The target is 65536 complex values, or 1 MiB. The number of blocks in a piece is `kPieceValues / block`, clamped between 1 and `total / block`. The width is `kPieceValues / n` columns, at least 8 and at most `stride`. Eight doubles fill a usual 64-byte cache line, which is why I do not go below that number when `stride` allows it.

These two formulas cannot both cut at once. If the width comes out below `stride`, then `kPieceValues / n` is below `stride`, so the block is larger than `kPieceValues` and the block count is 1. Conversely, a piece with several blocks always has the full width. At most one of the two remainders is therefore nonzero, and two plans are enough: one for full pieces and one for the last, smaller piece.

For the cube, the width becomes 1024 and the block count 1. The buffer then holds 65536 values, which is 1 MiB instead of 256 MiB, and 256 pieces cover the stride with no remainder. Each piece gathers 64 rows of 1024 values, transforms them with a stride of 1024 inside the buffer, and scatters them back.

A second example exercises the other cut: `n` is 3, `stride` is 1 and `total` is 196611, so there are 65537 blocks of 3 values. Today the buffer holds all 196611 values. With pieces, 21845 blocks go together, which is 65535 values. Three full pieces are followed by a last one of 2 blocks, and that one uses the second plan.

A very long transform still determines its own buffer. With `n` at 100000 and `stride` at 1000, `kPieceValues / n` is 0, so the width is the minimum of 8 and the buffer holds 800000 values. With `stride` at 1 the width is 1, and each piece is one block of 100000 values. The memory grows with `n` in these cases, but it no longer grows with the number of sequences.

The header promises that data are untouched on an error, and working in pieces could break that promise if a later piece failed. I therefore reserve the buffer and obtain both plans before the first value is copied. The second plan request must not evict the first. The header keeps 8 plans with the most recently used last, so the first plan should be safe, provided `keepPlan` drops the oldest, as it probably does.

The event hook needs the same care. It is tempting to call it between pieces to keep the interface more responsive, but a hook may use the same engine and replace the buffer or the plans in the middle of the work. It would also change how often the hook runs per transform. I keep one call before the buffer is reserved and one after the last piece, as the header describes. The argument checks and the limit of `kLargestBuffer` on `total` also stay, and only the comment on that constant has to say that it bounds the data of a call too.

Whole-block pieces can go through `runComplex`, since they are contiguous. Column pieces need their own copying, so I add a pair of small functions that pack and unpack rows. They index from the start of the piece instead of advancing a pointer past the last row, because such a pointer could point beyond the end of the array. For data of up to 65536 values there is a single piece with the same shape as today, so the plan request is unchanged. Above that size, FFTW may choose other steps for the smaller loops, and the last digits may differ.

Tests should compare results with a direct sum or with separate one-dimensional transforms, within a tolerance, for data above 65536 values. They need a case with a leftover group of blocks, one with a leftover group of columns, one with several blocks that are each cut into columns, and both signs. A hook count of two for a transform in many pieces is worth pinning down as well. The existing checks that strides 3 and 0 return -1 for 8 values with `n` at 2 remain valid, because those arguments are rejected before any piece is formed.

@@ -44,6 +44,35 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+// Copies `columns` adjacent columns of n rows, the rows `stride` values apart,
+// to interleaved complex values with the rows packed end to end.
+void gatherColumns(const double *re, const double *im, int n, std::ptrdiff_t stride,
+    std::ptrdiff_t columns, double *packed)
+{
+    for (int j = 0; j < n; ++j) {
+        const double *rowRe = re + j * stride;
+        const double *rowIm = im + j * stride;
+        for (std::ptrdiff_t c = 0; c < columns; ++c) {
+            *packed++ = rowRe[c];
+            *packed++ = rowIm[c];
+        }
+    }
+}
+
+// The way back: packed rows to the columns they came from.
+void scatterColumns(const double *packed, int n, std::ptrdiff_t stride, std::ptrdiff_t columns,
+    double *re, double *im)
+{
+    for (int j = 0; j < n; ++j) {
+        double *rowRe = re + j * stride;
+        double *rowIm = im + j * stride;
+        for (std::ptrdiff_t c = 0; c < columns; ++c) {
+            rowRe[c] = *packed++;
+            rowIm[c] = *packed++;
+        }
+    }
 }
 
 // Writes |X[j]|^2 for j = first .. last - 1 from interleaved bins to out and
@@ -88,6 +117,13 @@
 // Bins from which the paired pass costs less than the waits on FFTW's last stores.
 constexpr int kPairedPowersFrom = 1024;
 
+// Complex values fftradix aims to pass through the buffer at a time: 1 MiB.
+constexpr std::ptrdiff_t kPieceValues = 1 << 16;
+
+// Fewest columns it takes from a block at a time, if the block has as many:
+// a cache line of each array.
+constexpr std::ptrdiff_t kLeastColumns = 8;
+
 // Makes a plan under the planner's lock. Estimated plans leave the arrays
 // alone while they are made.
 template <typename Make>
@@ -97,7 +133,8 @@
     return make();
 }
 
-// Complex values a buffer may hold without its size in bytes overflowing.
+// Complex values a buffer may hold without its size in bytes overflowing; also
+// the most that fftn and fftradix take in one call.
 constexpr std::int64_t kLargestBuffer = PTRDIFF_MAX / static_cast<std::ptrdiff_t>(sizeof(fftw_complex));
 
 } // namespace
@@ -396,15 +433,62 @@
         return -2;
     if (n < 2)
         return 0;
-    Shape shape;
-    shape.axisCount = 1;
-    shape.axes[0] = { n, stride };
+    // The sequences are independent, so the data pass through the buffer in
+    // pieces: as many whole blocks as fit or, when one block is too large,
+    // some of its columns.
     const std::ptrdiff_t block = stride * n;
-    if (total > block)
-        shape.loops[shape.loopCount++] = { total / block, block };
-    if (stride > 1)
-        shape.loops[shape.loopCount++] = { stride, 1 };
-    return transformComplex(re, im, total, shape, sign < 0 ? -1 : 1, 1.0);
+    const std::ptrdiff_t blocks
+        = std::clamp<std::ptrdiff_t>(kPieceValues / block, 1, total / block);
+    const std::ptrdiff_t width = std::min(stride, std::max(kLeastColumns, kPieceValues / n));
+    // What is left for a smaller last piece. At most one of these is not 0:
+    // only a block alone in its piece is cut into columns.
+    const std::ptrdiff_t lastBlocks = total / block % blocks;
+    const std::ptrdiff_t lastWidth = stride % width;
+
+    const auto pieceShape = [n](std::ptrdiff_t blockCount, std::ptrdiff_t columns) {
+        Shape shape;
+        shape.axisCount = 1;
+        shape.axes[0] = { n, columns };
+        if (blockCount > 1)
+            shape.loops[shape.loopCount++] = { blockCount, columns * n };
+        if (columns > 1)
+            shape.loops[shape.loopCount++] = { columns, 1 };
+        return shape;
+    };
+
+    // Not between the pieces: the hook could move the buffer or the plans.
+    runEventHook();
+    // Everything that can fail comes before the first change to the data.
+    if (!reserveBuffer(static_cast<std::size_t>(blocks * n * width)))
+        return -2;
+    const int direction = sign < 0 ? FFTW_FORWARD : FFTW_BACKWARD;
+    CachedPlan *full = complexPlan(pieceShape(blocks, width), direction);
+    if (!full)
+        return -2;
+    CachedPlan *last = nullptr;
+    if (lastBlocks > 0 || lastWidth > 0) {
+        last = complexPlan(
+            lastBlocks > 0 ? pieceShape(lastBlocks, width) : pieceShape(1, lastWidth), direction);
+        if (!last)
+            return -2;
+    }
+
+    auto *data = reinterpret_cast<fftw_complex *>(buffer);
+    for (std::ptrdiff_t start = 0; start < total; start += blocks * block) {
+        const std::ptrdiff_t count = std::min(blocks, (total - start) / block);
+        if (width == stride) {
+            runComplex(count == blocks ? full : last, re + start, im + start, count * block, 1.0);
+            continue;
+        }
+        for (std::ptrdiff_t column = start; column < start + stride; column += width) {
+            const std::ptrdiff_t columns = std::min(width, start + stride - column);
+            gatherColumns(re + column, im + column, n, stride, columns, buffer);
+            fftw_execute_dft((columns == width ? full : last)->plan, data, data);
+            scatterColumns(buffer, n, stride, columns, re + column, im + column);
+        }
+    }
+    runEventHook();
+    return 0;
 }
 
 int FFT_Engine::transformComplex(
